The effect dialog tests exercise variants A and B of the dialog protocol, but never variant C, the one whose engine receives no rectangle. The tests' counting engine cannot even be run that way, because it reads the rectangle unconditionally. Please cover variant C. The tests should show that its engine runs come without a rectangle and stay inside the mask, that Preview followed by OK behaves as in variant B, that Cancel puts the source back, and that an engine failure on OK restores the source and saves nothing. The existing checks for A and B must stay as strict as they are.

EffectDlgBase.h describes variant C as behaving like variant B, except that it has no fit and no rectangles and runs under the wait cursor. Motion blur is the dialog it is meant for. The table in OkAfterPreviewByVariant holds two cases for A and two for B, and none for C. A change to the shared Preview and OK code that broke only variant C would therefore pass this table unnoticed.

Adding C to the table is not enough, because the counting engine cannot take such a call. CallEngine records each call by copying `*rect`, and its loops read their bounds through the same pointer. The base class declares that the rectangles handed to the engine are "none in variant C", which for a `const RECT*` means a null pointer. The first thumbnail run of a CountingDlg in variant C would dereference null, most likely crashing the test program before any check ran.

So the test engine has to accept a null rectangle first. I let it fall back to `target->GetRect()`, so that a run without a rectangle covers the whole image. The loops then use this local area instead of the pointer. For a call that does bring a rectangle, the area is a copy of it, so variants A and B visit the same pixels as they do now.

The fallback creates a second question, which is what should happen outside the selection. Today the counting engine ignores the contents of the mask and relies on the rectangle having been cut to the mask's bounds. Without a rectangle nothing would hold it back, and the existing check that column 10 stays untouched would fail for C. An engine that gets only a mask has to respect it, so the counting engine skips pixels whose mask byte is 0, but only when no rectangle came.

I considered applying the mask in every call, which would be a simpler rule. It would also make the checks for A and B weaker: if the dialog handed over too large a rectangle, column 10 would still come out unchanged, because the test engine itself would protect it. Tying the skip to the missing rectangle leaves that pixel check able to catch such a mistake in A and B.

The record of a call needs to distinguish "no rectangle" from "a rectangle that covers everything". I add a `hasRect` flag to EngineCall and keep `rect` as the area the engine worked on. Turning `rect` into an optional would express the same thing, but it would change the existing expectations that read `rect.left` and `rect.right` directly, without making any of them clearer.

That choice has one side effect to repair. In the palette test the expected rectangle is the whole image, 80 wide and 60 high. With the fallback, a null rectangle would be recorded with exactly those bounds and pass, whereas today it would fail by dereferencing null. I therefore make that test also expect `hasRect` to be true, so it still insists on a real rectangle.

Here is one input worked through. With a mask that selects from column 20, variant C's Preview hands over the source, the mask and a null rectangle. Under the present lines the copy of `*rect` is undefined behaviour and no result can be relied on. Under the new lines the area is 0 to 80, columns 0 to 19 are skipped, and each byte from column 20 on goes up by 10. Column 30 is therefore 10 higher and column 10 is unchanged, which is just what the table's last two checks ask for.

For the table, C gets the same two cases as B: OK straight after Preview must not run the engine again, and OK after a further thumbnail computation must. The target, mask and fast checks apply to C unchanged. The rectangle checks split: A and B still have to see left 20 and right 80, while C has to see no rectangle at all. Comparing `rect.left` with 0 for C would prove nothing, since that value comes from the test engine's own fallback.

The table looks only at single pixels, so I also want a test that compares whole images. It runs once with a mask from column 40 and once with no mask. It checks the first thumbnail, calls RecomputePreview and expects the same bytes again, then clicks Preview twice and expects the effect in the source once. After Cancel the source must equal the untouched copy, and no settings may have been saved.

For those comparisons AddedOnce needs to know about the mask. It walks the raw buffer, which works because 80 pixels of 3 bytes give rows of 240 bytes with no filler. A mask row of 80 bytes is unpadded as well, and both images store their rows in the same order, so byte `i` of the image belongs to mask byte `i / 3`. Byte 31, for instance, is governed by mask byte 10. The mask parameter defaults to null, so the calls that pass only an image get what they get today.

I avoid fixing the number of engine calls in that test. Variant B and C remember that the final result is already in the source, so a second Preview could reasonably be answered without another run, and I would have to check the dialog's code to say which it is. The requirement is that the source ends up 10 higher and not 20, and comparing the bytes settles that. Each recorded call is then checked for its missing rectangle and for the mask that belongs to its target.

The failure path deserves its own test, because in C the OK run happens only when a computation has come in between. The test previews, recomputes the thumbnail, and then sets `failAtCall` to the current number of calls, so that the next run, the one on OK, is the one that fails. It expects IDCANCEL, the source restored, nothing saved and one out-of-memory box. Setting the index at that moment avoids counting earlier runs by hand.

I leave the wait cursor out of these checks. How the dialog sets it is something I would need to look up first, and an expectation on the application's override cursor would tie the test to that mechanism. What matters to someone using the dialog is which pixels change, when OK runs the engine again, and what remains after Cancel or a failure, and those are the things the new expectations pin down.

@@ -122,15 +122,18 @@
 };
 
 // The rectangle is copied because the pointer given to the engine need not stay valid after the
-// call, while the two image pointers are kept only to be compared.
+// call, while the two image pointers are kept only to be compared. Without a rectangle hasRect is
+// false and rect holds the whole target, the area the engine then works on.
 struct EngineCall {
     const C_Image* target;
     const C_Image* mask;
+    bool hasRect;
     RECT rect;
     int fast;
 };
 
-// Adds 10 to every byte of its rectangle, so a second run on top of a first shows.
+// Adds 10 to every byte of its rectangle, so a second run on top of a first shows. Without a
+// rectangle, as in variant C, it adds to the whole target except where the mask is 0.
 class CountingDlg : public C_EffectDlgBase {
 public:
     explicit CountingDlg(EffectVariant variant) : C_EffectDlgBase(9901, variant) {}
@@ -145,15 +148,21 @@
     int CallEngine(C_Image* target, const C_Image* mask, const RECT* rect, int fast) override {
         // Recorded before the failure check, so a failing call is counted too. The index of the
         // current call is the size less one.
-        calls.push_back({target, mask, *rect, fast});
+        const CRect area = rect != nullptr ? CRect(*rect) : target->GetRect();
+        calls.push_back({target, mask, rect != nullptr, area, fast});
         if (static_cast<int>(calls.size()) - 1 == failAtCall)
             return 0;
         // Right and bottom are exclusive. A pixel has three bytes in a 24-bit image and one in a
         // palette image, where the 10 moves the index and not the colour.
-        for (int y = rect->top; y < rect->bottom; ++y)
-            for (int x = rect->left; x < rect->right; ++x)
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                // Only a run without a rectangle looks at the mask. With one, a rectangle that is
+                // too large must show in the pixels.
+                if (rect == nullptr && mask != nullptr && *mask->GetPixelAddress(x, y) == 0)
+                    continue;
                 for (int c = 0; c < (target->Is24Bit() ? 3 : 1); ++c)
                     target->GetPixelAddress(x, y)[c] += 10;
+            }
         return 1;
     }
     void SaveSettings() override { ++saves; }
@@ -165,14 +174,17 @@
     }
 };
 
-// The source as one run of the counting engine over the whole of it leaves it.
-std::unique_ptr<C_Image> AddedOnce(const C_Image& from) {
+// The 24-bit source as one run of the counting engine leaves it: changed all over, or with a mask
+// only where that is not 0.
+std::unique_ptr<C_Image> AddedOnce(const C_Image& from, const C_Image* mask = nullptr) {
     auto out = std::make_unique<C_Image>();
     out->Copy(&from);
-    // Adds to the whole buffer, so it agrees with the engine only if the rows have no filler
-    // bytes; 80 pixels of 3 bytes make 240, already a multiple of 4.
+    // Walks the whole buffer, so it agrees with the engine only if the rows have no filler
+    // bytes; 80 pixels of 3 bytes make 240, already a multiple of 4. The mask's rows of 80 bytes
+    // have none either, so byte i of the image belongs to byte i / 3 of the mask.
     for (int i = 0; i < out->GetBitsSize(); ++i)
-        out->GetBits()[i] += 10;
+        if (mask == nullptr || mask->GetBits()[i / 3] != 0)
+            out->GetBits()[i] += 10;
     return out;
 }
 
@@ -228,8 +240,8 @@
     }
 }
 
-// Variant A runs the engine again on OK whatever happened before. Variant B accepts the previewed
-// source as it is, unless a thumbnail was computed since the preview.
+// Variant A runs the engine again on OK whatever happened before. Variants B and C accept the
+// previewed source as it is, unless a thumbnail was computed since the preview.
 TEST_F(EffectDlgTest, OkAfterPreviewByVariant) {
     struct Case {
         EffectVariant variant;
@@ -241,6 +253,8 @@
         {EffectVariant::A, true, true},
         {EffectVariant::B, false, false},
         {EffectVariant::B, true, true},
+        {EffectVariant::C, false, false},
+        {EffectVariant::C, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.variant) << " change " << c.changeBetween);
@@ -267,14 +281,70 @@
         EXPECT_EQ(last.target, &road.source);
         EXPECT_EQ(last.mask, &road.mask);
         // The mask selects from column 20, so the engine is handed the rectangle from 20 to 80 and
-        // not the whole layer.
-        EXPECT_EQ(last.rect.left, 20);
-        EXPECT_EQ(last.rect.right, kW);
+        // not the whole layer. Variant C hands over no rectangle at all.
+        if (c.variant == EffectVariant::C) {
+            EXPECT_FALSE(last.hasRect);
+        } else {
+            EXPECT_TRUE(last.hasRect);
+            EXPECT_EQ(last.rect.left, 20);
+            EXPECT_EQ(last.rect.right, kW);
+        }
         EXPECT_EQ(last.fast, c.okRuns ? 0 : 1);
         // Whatever ran, the effect is in the source once, inside the mask's bounds.
         EXPECT_EQ(road.source.GetPixelAddress(30, 5)[0], road.original.GetPixelAddress(30, 5)[0] + 10);
         EXPECT_EQ(road.source.GetPixelAddress(10, 5)[0], road.original.GetPixelAddress(10, 5)[0]);
     }
+}
+
+// Variant C hands the engine no rectangle, neither for the thumbnail nor for the source, so the
+// mask is all that limits a run.
+TEST_F(EffectDlgTest, VariantCRunsWithoutRectanglesInsideTheMask) {
+    for (bool withMask : {false, true}) {
+        SCOPED_TRACE(withMask);
+        Road road(40, withMask);
+        CountingDlg dlg(EffectVariant::C);
+        road.Hand(dlg, withMask ? 1 : 0);
+        const C_Image* mask = withMask ? &road.mask : nullptr;
+        const C_Image* thumbMask = withMask ? &road.thumbMask : nullptr;
+        const int result = dialogtest::Run(dlg, [&](CDialog& d) {
+            EXPECT_TRUE(SameBits(road.thumb, *AddedOnce(road.thumbOriginal, thumbMask)));
+            // A new computation starts from the untouched thumbnail, so the bytes stay the same.
+            dlg.RecomputePreview();
+            EXPECT_TRUE(SameBits(road.thumb, *AddedOnce(road.thumbOriginal, thumbMask)));
+            dialogtest::Click(d, IDC_EFFECT_PREVIEW_BUTTON);
+            dialogtest::Click(d, IDC_EFFECT_PREVIEW_BUTTON);
+            EXPECT_TRUE(SameBits(road.source, *AddedOnce(road.original, mask)));
+            EXPECT_TRUE(SameBits(road.work, road.original));
+            dialogtest::Click(d, IDC_CANCEL);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_TRUE(SameBits(road.source, road.original));
+        EXPECT_EQ(dlg.saves, 0);
+        for (const EngineCall& call : dlg.calls) {
+            EXPECT_FALSE(call.hasRect);
+            EXPECT_EQ(call.mask, call.target == &road.source ? mask : thumbMask);
+        }
+    }
+}
+
+TEST_F(EffectDlgTest, VariantCFailureOnOkRestoresTheSource) {
+    Road road(40);
+    CountingDlg dlg(EffectVariant::C);
+    road.Hand(dlg, 1);
+    const int result = dialogtest::Run(dlg, [&](CDialog& d) {
+        dialogtest::Click(d, IDC_EFFECT_PREVIEW_BUTTON);
+        EXPECT_FALSE(SameBits(road.source, road.original));
+        // Without a computation since the preview, OK would accept the source and run nothing.
+        dlg.RecomputePreview();
+        // The next call, the run on OK, is the one to fail.
+        dlg.failAtCall = static_cast<int>(dlg.calls.size());
+        dialogtest::Click(d, IDC_OK);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(SameBits(road.source, road.original));
+    EXPECT_EQ(dlg.saves, 0);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].stringId, IDS_OUT_OF_MEMORY);
 }
 
 TEST_F(EffectDlgTest, EngineFailureShowsOutOfMemoryAndRestoresTheSource) {
@@ -399,6 +469,7 @@
         // The full-size mask must not stand in for the thumbnail's own: the engine gets null and
         // the whole rectangle.
         EXPECT_EQ(dlg.calls[0].mask, nullptr);
+        EXPECT_TRUE(dlg.calls[0].hasRect);
         EXPECT_EQ(dlg.calls[0].rect.right, kW);
         EXPECT_EQ(dlg.calls[0].rect.bottom, kH);
         // One point on each side of the mask's edge at column 40; both must show the thumbnail and
